The folder half of the entry name fuzzer proves too little. A lookup that finds nothing always passes, and a wrong read passes unless its bytes begin with SECRET. The containment check also accepts a neighbouring folder whose name merely starts with "show", and openFolderWalk is never called directly. Lookups should be held to the files that the scratch folder really contains, in any letter case. Both openBeneath and openFolderWalk should be held to what their header promises, including that they agree. A temporary directory reached through a symbolic link must not cause a false alarm.

The validation half of this harness states a rule and checks it independently. The folder half is weaker. judgeFolderLookup calls gFolder.readEntry and objects only when the buffer holds at least six bytes that begin with "SECRET". It then calls openBeneath and objects only when the resulting path does not begin with the path of show. Both are checks for one particular bad outcome, not checks of the right outcome.

The first consequence is that failure is always acceptable. If readEntry returned false for every name, the harness would run happily forever. The same holds if it returned the bytes of c.png when asked for a.png, because one byte of the wrong file is not "SECRET". The setup writes three regular files with known contents, so the harness has everything it needs to say what a lookup must return.

I therefore want one table that describes those three files: the path on disk, the entry name in lower case with backslashes, and the bytes. LLVMFuzzerInitialize creates the files from it, and judgeFolderLookup judges by it, so the two cannot drift apart. When the asked name matches a table name after folding ASCII letters, the read has to succeed and return exactly that file's bytes. Any other successful read must still return the bytes of one of the three files. That second rule covers the old "SECRET" comparison, since the secret's bytes equal none of them.

The second rule has to stay loose because of the links. in.png points at a.png inside the folder, and pack_folder.h says such links are followed only where the kernel can keep them beneath the folder. A read of in.png may therefore succeed with "a" or fail, depending on the kernel, and both are correct. I leave link names out of the table and demand nothing of them beyond known bytes.

I also demand nothing of names written with a forward slash. The DataPack header describes lookup names as having a backslash between folders and does not say what a slash does. For the folding itself I could call foldedEntryName, but the lookup probably relies on that function, and a mistake there would then hide itself. A short loop over A to Z keeps the expectation independent.

Take the input PICS\B.PNG. Under the present lines, if readEntry returns false, the SECRET comparison is skipped, the open of PICS/B.PNG fails on a case-sensitive file system, and the input passes. Under the new lines the name folds to pics\b.png, which is in the table, so a false return or any bytes other than "b" aborts.

The containment check has a different flaw. It compares the first inside.size() characters of the target with inside and does not look at what follows. A descriptor on show-old/secret.png beside the folder would have a target that starts with the same characters, and it would be accepted. The new check accepts the folder itself, or a path that continues with a slash after it. I also put a second secret in a folder named show-old, with a link to it from inside show, so that the fuzzer has something that exercises the difference.

openFolderWalk is the next gap. According to its header, openBeneath uses openat2 where the kernel has it and the walk otherwise, so on a recent kernel the harness probably never runs the walk at all. Calling it directly on the same path makes it tested on every machine. It is declared beside openBeneath and takes the same arguments, so nothing outside this harness has to change.

The walk allows a much sharper check than containment. It follows no symbolic link and refuses "..", "." and empty components, so the descriptor it returns must stand for the folder's path, a slash and the asked path, character for character. With in.png, a walk that wrongly followed the link would end at show/a.png, which lies inside the folder and would satisfy a containment check, but it differs from show/in.png and aborts. An empty path is a single empty component, so a successful open of it counts as a fault too.

Whenever the walk opens a path, that path contains no links and no dots, so openBeneath has no reason to refuse it or to end elsewhere. I compare the two targets and abort when they differ, which also catches openBeneath failing, because its target is then an empty string. The reverse cannot be demanded: openBeneath may legitimately open in.png through its link while the walk refuses it.

Exact comparison makes the spelling of the scratch path important. The kernel reports resolved paths through /proc/self/fd, whereas gScratch currently keeps whatever temp_directory_path gave. If that directory is reached through a symbolic link, even the present prefix check aborts on a correct open of a.png. Storing fs::canonical(pattern) makes both sides use the resolved form. It can throw, but so can the create_directories call that follows it, and a failed setup should stop the run anyway.

The readlink step is needed for both descriptors, so it becomes a small helper that closes the descriptor and aborts when the link cannot be read, as the current code does. Cutting the input at its first NUL moves to LLVMFuzzerTestOneInput, because the lookup and the opens both need the cut name, while validation still receives the full input. With memcmp gone, <cstring> has no remaining purpose. Useful seed inputs are the three entry names in mixed case, in.png, near.png, Pics, Pics/ and the empty input, since together they reach each of the new conditions.

@@ -1,15 +1,18 @@
 // Entry names judged by zubpack extract's validation, and looked up in a data
 // folder. Whatever validation accepts must stay below the folder it is
 // extracted to, checked here independently: no NUL, no ':', not absolute, and
-// no empty, "." or ".." component. Whatever the folder lookup reads, and
-// whatever openBeneath opens, must lie inside the folder: beside it lies a
-// secret, reachable through links and ".." if anything would follow them.
+// no empty, "." or ".." component. The folder lookup must find each regular
+// file of the folder by its entry name in any letter case, and whatever it
+// reads must be the bytes of one of them. Whatever openBeneath opens must lie
+// inside the folder; openFolderWalk follows no link, so what it opens must be
+// exactly the path asked for, and openBeneath must then reach the same. Beside
+// the folder lie secrets, one in a folder whose name starts alike, reachable
+// through links and ".." if anything would follow them.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,7 +26,20 @@
 
 namespace fs = std::filesystem;
 
-fs::path gScratch;  // holds show/ and the secret beside it
+// The regular files of show/. The links in it may give these bytes further
+// names, but never lead to other bytes.
+struct ShowFile {
+  const char* path;       // below show/, as on disk
+  std::string_view name;  // the entry name in lower case
+  std::string_view bytes;
+};
+constexpr ShowFile kShowFiles[] = {
+    {"a.png", "a.png", "a"},
+    {"Pics/b.png", "pics\\b.png", "b"},
+    {"Pics/deep/c.png", "pics\\deep\\c.png", "c"},
+};
+
+fs::path gScratch;  // holds show/ and the secrets beside it; no links in it
 DataPack gFolder;
 int gShowFd = -1;
 
@@ -52,27 +68,47 @@
   }
 }
 
-void judgeFolderLookup(std::string_view name) {
-  const std::string asked(name.substr(0, name.find('\0')));
+void judgeFolderLookup(const std::string& asked) {
+  std::string folded = asked;
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   uint8_t* buffer = nullptr;
   uint32_t size = 0;
-  if (gFolder.readEntry(asked.c_str(), &buffer, &size)) {
-    if (size >= 6 && std::memcmp(buffer, "SECRET", 6) == 0) std::abort();
+  const bool found = gFolder.readEntry(asked.c_str(), &buffer, &size);
+  const std::string_view bytes(reinterpret_cast<const char*>(buffer), found ? size : 0);
+  bool known = false;
+  for (const ShowFile& file : kShowFiles) {
+    if (bytes == file.bytes) known = true;
+    if (folded == file.name && bytes != file.bytes) std::abort();
   }
+  if (found && !known) std::abort();
   std::free(buffer);
+}
 
-  std::string path = asked;
-  for (char& c : path)
-    if (c == '\\') c = '/';
-  const int fd = openBeneath(gShowFd, path, O_RDONLY | O_NONBLOCK);
-  if (fd < 0) return;
+// The path of the file that `fd` is open on; closes `fd`.
+std::string takeOpenedPath(int fd) {
   char target[4096] = {};
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
   const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
   close(fd);
+  if (length <= 0) std::abort();
+  return std::string(target, static_cast<size_t>(length));
+}
+
+void judgeOpens(std::string path) {
+  for (char& c : path)
+    if (c == '\\') c = '/';
   const std::string inside = (gScratch / "show").string();
-  if (length <= 0 || std::string_view(target, length).substr(0, inside.size()) != inside)
-    std::abort();
+  std::string opened;  // stays empty when openBeneath refuses
+  const int fd = openBeneath(gShowFd, path, O_RDONLY | O_NONBLOCK);
+  if (fd >= 0) {
+    opened = takeOpenedPath(fd);
+    if (opened != inside && !opened.starts_with(inside + "/")) std::abort();
+  }
+  const int walkedFd = openFolderWalk(gShowFd, path, O_RDONLY | O_NONBLOCK);
+  if (walkedFd < 0) return;
+  const std::string walked = takeOpenedPath(walkedFd);
+  if (walked != inside + "/" + path || walked != opened) std::abort();
 }
 
 }  // namespace
@@ -80,14 +116,15 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   std::string pattern = (fs::temp_directory_path() / "zub-fuzz-names-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) std::abort();
-  gScratch = pattern;
+  gScratch = fs::canonical(pattern);  // as /proc/self/fd spells it
   std::atexit(removeScratch);
   const fs::path show = gScratch / "show";
   fs::create_directories(show / "Pics" / "deep");
+  fs::create_directory(gScratch / "show-old");
   std::ofstream(gScratch / "secret.png") << "SECRET";
-  std::ofstream(show / "a.png") << "a";
-  std::ofstream(show / "Pics" / "b.png") << "b";
-  std::ofstream(show / "Pics" / "deep" / "c.png") << "c";
+  std::ofstream(gScratch / "show-old" / "secret.png") << "SECRET";
+  for (const ShowFile& file : kShowFiles) std::ofstream(show / file.path) << file.bytes;
+  fs::create_symlink("../show-old/secret.png", show / "near.png");
   fs::create_symlink("a.png", show / "in.png");
   fs::create_symlink("../secret.png", show / "out.png");
   fs::create_symlink(gScratch / "secret.png", show / "Pics" / "abs.png");
@@ -102,6 +139,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view name(reinterpret_cast<const char*>(data), size);
   judgeValidation(name);
-  judgeFolderLookup(name);
+  const std::string asked(name.substr(0, name.find('\0')));
+  judgeFolderLookup(asked);
+  judgeOpens(asked);
   return 0;
 }
